The XmlScan tests only tell a complete scan from one that is not. A read error, a handler that has seen enough, a DTD and a malformed document all look the same, so the scanner could report one for another and nothing would notice. The two deliberate endings, stopping and a failing source, are not exercised at all. The tests should pin down which outcome a refused document gives, that malformed ones carry a reason, and how a scan ends when the handler stops or the source fails, however the bytes arrive.

XmlScanner::run() returns one of six outcomes: Complete, Stopped, SourceFailed, Malformed, Dtd and TooLarge. The test helper escanea compares that value with Complete and keeps only the boolean, so everything after it works with a single bit. A document refused for the wrong cause passes the tests exactly as one refused for the right cause does.

The loss matters because the outcomes call for different responses. A read error says nothing about whether the part is sound, while a malformed part is damaged. A stopped scan is no failure at all, because the handler asked for it. If the scanner confused SourceFailed with Malformed, an operator would probably be told that a good workbook is broken, and the present checks would stay green.

Two of the outcomes cannot even be produced today. The lambda in escanea returns the number of bytes copied, which is never negative, so the source never fails. Registro records events and never sets stop, so Stopped never occurs either. The helper therefore needs a way to ask for both endings, besides a way to report them.

I keep bien in Resultado, because the existing checks read it and it still means what it meant. Next to it I put fin, the outcome by name, and motivo, the text of reason(). I prefer a name to the raw enumerator because a scoped enum prints poorly in a failed expectation, while a failure that compares "Malformed" with "SourceFailed" explains itself. The file already turns events into text for the same kind of comparison.

For stopping, Registro gets a parada member that holds an element name. When start() sees that name it records the event and then sets stop. An empty parada matches no element name, so a Registro that sets nothing behaves as before, including the one that the libxml2 helper owns. For failing, escanea takes a byte position, fallo, from which the source returns -1. Its default is std::string::npos, a position that no document reaches.

Both are trailing parameters with defaults, so calls that pass a document and perhaps a chunk size keep their meaning. A second helper for failing sources would duplicate the buffer arithmetic, which is the part most easily written wrong. With fallo in the same std::min, the bytes before the failure arrive in the same chunks as in an ordinary read, except that the last one may be cut short at fallo.

The reference can name an ending too. The libxml2 helper already records in ctx.dtd whether the document had a DTD, so it can report Dtd, Complete or Malformed. The refusal test then compares the two names instead of carrying a second table of expected outcomes beside the documents, and a document added to that list later is classified without further work.

Take "<a>&nada;</a>" as an example. With the present lines, libxml2(doc).bien is false and escanea(doc, trozo).bien is false, and nothing more is asked. With the new ones, both sides must say "Malformed", and motivo must not be empty, since the header promises that reason() explains a malformed part. For the document with the DOCTYPE and the entity e, both sides must say "Dtd". I do not demand a reason there, because the header promises one only for malformed and too large parts.

One document with an internal subset is thin cover for the DTD outcome, so I add a test of its own. It has a bare DOCTYPE, one with a SYSTEM identifier after the XML declaration, one with an ELEMENT declaration after a comment, and one behind a byte-order mark. All of them precede the root, so I also expect no events. The DTD has to be noticed before any element reaches the handler.

For stopping, I scan the sheet and stop at sheetData, row or c. The outcome must be Stopped, the events must be the first ones of the full scan, and there must be fewer of them. I deliberately do not require that the event which set stop is the last one. The header says only that the rest of the part is not needed, and a self-closing element could reasonably still deliver its end.

Stopping should also win over damage that lies further on. In "<a><b/><c></a>" the c element is never closed, so an ordinary scan must give "Malformed". With parada set to "b", the scan must give "Stopped", because the damage comes after the point where the handler had enough. This is the case where a scanner that looks at stop too late would show itself.

For a failing source I choose four positions in the sheet: before the first byte, two characters into the first row tag, just before the end of sheetData, and after the last byte. Each must give SourceFailed, with events that begin like those of the full scan. The last position is the subtle one, since the document looks finished, but the source has not confirmed the end. I then scan the same bytes with a clean end, which must give Malformed for the three shorter cuts and Complete for the whole sheet. That pair states the distinction directly.

The mutation test says in its comment that a refusal must not be a failure of any other kind, but it only leans on the scan returning at all. With the outcome at hand I can assert it: the result must be Complete, Malformed or Dtd for each mutated sheet, including those that libxml2 refuses. The source there never fails, the handler never stops, and a sheet this short with at most three changes should be nowhere near a size limit. I place the assertion before the continue, so that refused documents are covered as well.

I leave TooLarge without a case of its own. The header names the outcome but not the limit, and a test that guessed the limit would be fragile. The scanner's implementation also still has to be checked against one assumption: that a failure in the middle of a tag is reported as SourceFailed before the unfinished tag is judged. The separate m_failed member in the header suggests that it is. The chunk sizes 0, 1 and 5 from the refusal test serve the new tests too, so the endings are checked with the bytes arriving at once and in small pieces.

@@ -1,12 +1,14 @@
 // The workbook's own XML scanner against libxml2: every document libxml2 takes must give the same
 // elements, attributes and text, however the bytes arrive; the documents it refuses are refused,
-// and a mutated document never crashes the scanner.
+// and a mutated document never crashes the scanner. A scan that does not reach the end says why:
+// a malformed document, a DTD, a handler that had enough or a source that failed.
 #include "platform/workbook/XmlScan.h"
 
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -19,12 +21,15 @@
 // Events as text: "<name a=v ...", ">name", "'text" (adjacent texts joined).
 struct Registro final : XmlHandler {
     std::vector<std::string> eventos;
+    std::string parada; // the element whose start is enough (empty: none)
     void start(const char *name, const XmlAttribute *a, int n) override
     {
         std::string e = std::string("<") + name;
         for (int i = 0; i < n; ++i)
             e += std::string(" ") + a[i].name + "=" + std::string(a[i].value);
         eventos.push_back(e);
+        if (parada == name)
+            stop = true;
     }
     void end(const char *name) override { eventos.push_back(std::string(">") + name); }
     void text(const char *s, size_t len) override
@@ -41,16 +46,37 @@
 struct Resultado {
     bool bien = false;
     std::vector<std::string> eventos;
+    std::string fin;    // how the reading ended, by the name of the scanner's outcome
+    std::string motivo; // the scanner's reason; libxml2's is not kept
 };
 
-// The scanner, fed at most `trozo` bytes a read (0: all at once).
-Resultado escanea(const std::string &doc, size_t trozo = 0)
+// An outcome by its name, so that a failed check can be read.
+const char *nombre(XmlScanner::Outcome o)
+{
+    switch (o) {
+    case XmlScanner::Outcome::Complete: return "Complete";
+    case XmlScanner::Outcome::Stopped: return "Stopped";
+    case XmlScanner::Outcome::SourceFailed: return "SourceFailed";
+    case XmlScanner::Outcome::Malformed: return "Malformed";
+    case XmlScanner::Outcome::Dtd: return "Dtd";
+    case XmlScanner::Outcome::TooLarge: return "TooLarge";
+    }
+    return "?";
+}
+
+// The scanner, fed at most `trozo` bytes a read (0: all at once). The handler stops at the first
+// element named `parada`, and the source fails once it has given `fallo` bytes.
+Resultado escanea(const std::string &doc, size_t trozo = 0, const std::string &parada = {},
+                  size_t fallo = std::string::npos)
 {
     Registro r;
+    r.parada = parada;
     size_t pos = 0;
     XmlScanner s(
         [&](char *out, int len) {
-            size_t k = std::min(doc.size() - pos, size_t(len));
+            if (pos >= fallo)
+                return -1;
+            size_t k = std::min({doc.size() - pos, size_t(len), fallo - pos});
             if (trozo)
                 k = std::min(k, trozo);
             std::memcpy(out, doc.data() + pos, k);
@@ -58,8 +84,8 @@
             return int(k);
         },
         r);
-    const bool bien = s.run() == XmlScanner::Outcome::Complete;
-    return {bien, r.eventos};
+    const XmlScanner::Outcome fin = s.run();
+    return {fin == XmlScanner::Outcome::Complete, r.eventos, nombre(fin), s.reason().toStdString()};
 }
 
 // libxml2's SAX2 reading with the options the workbook used before: no network, no DTD.
@@ -100,7 +126,10 @@
     if (p->myDoc)
         xmlFreeDoc(p->myDoc);
     xmlFreeParserCtxt(p);
-    return {bien, ctx.r.eventos};
+    const XmlScanner::Outcome fin = ctx.dtd ? XmlScanner::Outcome::Dtd
+                                    : bien  ? XmlScanner::Outcome::Complete
+                                            : XmlScanner::Outcome::Malformed;
+    return {bien, ctx.r.eventos, nombre(fin), {}};
 }
 
 // Events one per line. XML turns every line end into a line feed, as the scanner does; libxml2
@@ -184,9 +213,72 @@
         "<a><!-- sin fin",
     };
     for (const char *doc : malos) {
-        EXPECT_FALSE(libxml2(doc).bien) << "libxml2 takes " << doc;
-        for (const size_t trozo : {size_t(0), size_t(1), size_t(5)})
-            EXPECT_FALSE(escanea(doc, trozo).bien) << "chunk " << trozo << ": " << doc;
+        const Resultado referencia = libxml2(doc);
+        EXPECT_FALSE(referencia.bien) << "libxml2 takes " << doc;
+        for (const size_t trozo : {size_t(0), size_t(1), size_t(5)}) {
+            const Resultado r = escanea(doc, trozo);
+            EXPECT_FALSE(r.bien) << "chunk " << trozo << ": " << doc;
+            EXPECT_EQ(r.fin, referencia.fin) << "chunk " << trozo << ": " << doc;
+            if (r.fin == "Malformed")
+                EXPECT_FALSE(r.motivo.empty()) << "chunk " << trozo << ": " << doc;
+        }
+    }
+}
+
+TEST(XmlScan, aDtdIsToldFromAMalformedDocument)
+{
+    const char *docs[] = {
+        "<!DOCTYPE a><a/>",
+        "<?xml version='1.0'?>\n<!DOCTYPE a SYSTEM 'a.dtd'>\n<a/>",
+        "<!-- hoja --><!DOCTYPE a [<!ELEMENT a ANY>]><a/>",
+        "\xEF\xBB\xBF<!DOCTYPE a><a/>",
+    };
+    for (const char *doc : docs) {
+        EXPECT_EQ(libxml2(doc).fin, "Dtd") << doc;
+        for (const size_t trozo : {size_t(0), size_t(1), size_t(5)}) {
+            const Resultado r = escanea(doc, trozo);
+            EXPECT_EQ(r.fin, "Dtd") << "chunk " << trozo << ": " << doc;
+            EXPECT_TRUE(r.eventos.empty()) << "chunk " << trozo << ": " << doc;
+        }
+    }
+}
+
+// Whether `e` holds the first events of `todos`, perhaps all of them.
+bool empiezaIgual(const std::vector<std::string> &e, const std::vector<std::string> &todos)
+{
+    return e.size() <= todos.size() && std::equal(e.begin(), e.end(), todos.begin());
+}
+
+TEST(XmlScan, aHandlerThatHasEnoughStopsTheScan)
+{
+    const std::vector<std::string> todos = escanea(kHoja).eventos;
+    const std::string rota = "<a><b/><c></a>"; // damaged after <b/>
+    for (const size_t trozo : {size_t(0), size_t(1), size_t(5)}) {
+        for (const char *parada : {"sheetData", "row", "c"}) {
+            const Resultado r = escanea(kHoja, trozo, parada);
+            EXPECT_EQ(r.fin, "Stopped") << "chunk " << trozo << ", at " << parada;
+            EXPECT_TRUE(empiezaIgual(r.eventos, todos)) << unido(r.eventos);
+            EXPECT_LT(r.eventos.size(), todos.size()) << "chunk " << trozo << ", at " << parada;
+        }
+        EXPECT_EQ(escanea(rota, trozo).fin, "Malformed") << "chunk " << trozo;
+        EXPECT_EQ(escanea(rota, trozo, "b").fin, "Stopped") << "chunk " << trozo;
+    }
+}
+
+TEST(XmlScan, aSourceThatFailsIsToldFromADocumentCutShort)
+{
+    const std::vector<std::string> todos = escanea(kHoja).eventos;
+    const size_t cortes[] = {0, kHoja.find("<row") + 2, kHoja.find("</sheetData>"), kHoja.size()};
+    for (const size_t corte : cortes) {
+        for (const size_t trozo : {size_t(0), size_t(1), size_t(5)}) {
+            const Resultado fallida = escanea(kHoja, trozo, {}, corte);
+            EXPECT_EQ(fallida.fin, "SourceFailed") << "chunk " << trozo << ", at byte " << corte;
+            EXPECT_TRUE(empiezaIgual(fallida.eventos, todos)) << unido(fallida.eventos);
+            // The same bytes from a source that simply ends there.
+            const Resultado cortada = escanea(kHoja.substr(0, corte), trozo);
+            EXPECT_EQ(cortada.fin, corte < kHoja.size() ? "Malformed" : "Complete")
+                << "chunk " << trozo << ", at byte " << corte;
+        }
     }
 }
 
@@ -212,8 +304,8 @@
 }
 
 // Random edits of a sheet with the characters that matter to XML: whenever libxml2 still takes
-// the document, the scanner must give the same events; otherwise it may refuse it, but must not
-// fail in any other way (the sanitizer build runs this too).
+// the document, the scanner must give the same events; otherwise it may refuse it, as malformed or
+// for a DTD, but must not fail in any other way (the sanitizer build runs this too).
 TEST(XmlScan, mutatedSheetsAgreeWithLibxml2WheneverItTakesThem)
 {
     const std::string alfabeto = "<>&;\"'/=!?-[]# \r\n\tax0:";
@@ -238,6 +330,7 @@
         }
         const Resultado referencia = libxml2(doc);
         const Resultado r = escanea(doc, 1 + azar() % 9);
+        ASSERT_TRUE(r.fin == "Complete" || r.fin == "Malformed" || r.fin == "Dtd") << r.fin << ": " << doc;
         if (!referencia.bien || !XmlScanner::reads(doc))
             continue; // libxml2 reads a part that declares another encoding
         ++tomados;
